When a plot misuses the recording device, the error lists the last calls but not what the test's script still holds. Say how many scripted events are left and describe the next few, so that a stuck or misordered plot can be diagnosed from the failure alone.

RecordingPlot::fail builds its message from the reason and up to five of the latest entries in log_, then throws PlotScriptError. That covers what the plot has done, but not what it still has to react to. The missing half matters most for a plot that runs into the call limit: the log shows it drawing again and again, while the cause is often a queued key or close that it never takes. The events are in script_ at that moment, so fail can report them.

I put the events after the calls, under a heading on its own line that gives the total left, and show at most three of them. The total tells a plot that stalled early from one that nearly finished, and the cap keeps a long script from burying the reason. Each event reads like the add_* call that queued it. I do not reuse the status numbers that flush and wait_key log, because -2 says less than expose. Event is a private struct of RecordingPlot, so a free helper beside with_size cannot name it as a parameter type. A small template that deduces the type avoids this and needs no new member in the class.

Take a plot that draws a line without an open window as its first call, while key 13 and a resize to 800 by 600 are queued. The message today is only "plot: line without an open window". It will continue with "script events left: 2, next:" on a new line, then "key 13" and "resize 800 600", each indented on its own line. With five keys queued, the heading says 5 and only the first three are described.

An empty script adds nothing, so the message for a wait with no events left keeps its present text. Otherwise the present text stays as the beginning of the message, and only a check that compares the whole of what() would notice the addition. A test should pin down the two-event message, the cap of three with the full count, and the unchanged message for an empty script. The opening comment, which says what the exception carries, has to mention the events too.

@@ -2,7 +2,8 @@
  * A test double for PlotDevice. Each call is first counted and checked by call(), then logged as
  * one text line. Events the test queued with the add_* methods are consumed from the front by
  * flush and wait_key through take(). Any misuse goes to fail(), which throws PlotScriptError
- * carrying the last logged calls. size_ carries resizes from the script across close and reopen.
+ * carrying the last logged calls and the next events of the script. size_ carries resizes from the
+ * script across close and reopen.
  */
 #include "console/recording_plot.hpp"
 
@@ -16,6 +17,23 @@
 
 // Quotes inside the text are not escaped.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A queued event, worded like the add_* call that queued it. A template, as the event type is
+// private to RecordingPlot.
+template <typename Event>
+std::string described(const Event& e) {
+  switch (e.type) {
+    case Event::key:
+      return "key " + number(e.code);
+    case Event::resize:
+      return "resize " + number(e.size.width) + ' ' + number(e.size.height);
+    case Event::expose:
+      return "expose";
+    case Event::close:
+      return "close";
+  }
+  return "unknown event";
+}
 
 // A report of flush or wait_key, with the new size after a resize.
 std::string with_size(std::string entry, int status, const PlotSize& size) {
@@ -41,6 +59,10 @@
   const std::size_t shown = std::min<std::size_t>(log_.size(), 5);
   if (shown > 0) message += "; last calls:";
   for (std::size_t i = log_.size() - shown; i < log_.size(); ++i) message += "\n  " + log_[i];
+  // The next events, at most three, show what the plot has not yet taken.
+  const std::size_t next = std::min<std::size_t>(script_.size(), 3);
+  if (next > 0) message += "\nscript events left: " + std::to_string(script_.size()) + ", next:";
+  for (std::size_t i = 0; i < next; ++i) message += "\n  " + described(script_[i]);
   throw PlotScriptError(message);
 }
 
